The desktop context menu over items from different folders is built from the same registry classes whatever the items are. If the selection is nothing but file-system folders or drives, the menu takes entries registered for files, even those of a shared "extension" in the folder names, and leaves out the entries registered for folders and drives. Such a selection should get the entries that apply to what it holds, without the file-only ones. An archive that the shell can open like a folder still counts as a file. Selections holding a file or a virtual item keep today's menu.

CreateDesktopContextMenu gets its class keys from one expression: it passes the result of DesktopMenuClassNames to OpenDesktopMenuClassKeys and copies the opened handles for the shell. DesktopMenuClassNames starts every list with "*" and "AllFilesystemObjects" and then considers extensions. Nothing in that step asks whether an item is a file or a folder.

That matters because the shell files its menu entries by kind. "*" is the class of all files, "Directory" that of file-system folders, "Drive" that of drives, and "Folder" covers folders and drives alike. With the present names, a handler registered under "Directory" or "Folder" has no key through which this menu could reach it, while a handler registered under "*" is offered for folders it was never meant for.

Take the folders "C:\Projects" and "D:\Backup". Today the names are "*" and "AllFilesystemObjects", since neither folder has an extension. What I want is "Directory", "Folder" and "AllFilesystemObjects". The first two bring the folder entries in, and the third stays because it covers files and folders alike.

A sharper case is "C:\site.old" with "D:\site.old", both folders. From Windows 8 on, an extension counts when all items share it, so the present names also include ".old". A dot in a folder name says nothing about a file type, so whatever is registered for that extension is wrong here. Under the new lines these two folders get the same three names as the first pair, because the extension step is not reached for them.

The obvious place to change would be DesktopMenuClassNames itself. I leave its results alone. It is a public function, its documented result is "*", "AllFilesystemObjects" and the items' extensions, and the tests compare its lists exactly. Instead, a helper in the anonymous namespace, FolderClassNames, decides whether the selection consists of folders and drives alone. It answers an empty list when it does not, and that empty list sends the selection down the existing path with the same call as today.

Drives need separate treatment, because "Directory" does not describe a drive and "Drive" does not describe a folder. I therefore keep two flags while walking the items. "Directory" goes in only when no drive was seen, "Drive" only when no directory was seen, and "Folder" goes in either way. For "C:\" together with "D:\Backup" the result is "Folder" and "AllFilesystemObjects", which are the classes that fit both items. For "C:\" and "D:\" it is "Drive", "Folder" and "AllFilesystemObjects".

I recognise a drive by its path, not by its attributes. IsDriveRoot accepts a colon in second position with either nothing or a single backslash after it, so "C:" and "C:\" pass while "C:\x" and a network share do not. The check comes before the folder check, so the result does not depend on what attributes the shell reports for a drive, for example one with no medium in it.

For everything else, IsDirectory requires a file-system path, IsFolder, and the absence of SFGAO_STREAM. The last condition is there for archives. The shell can present a ZIP file as a folder, but it is still a file with a stream and an extension, and its useful entries are registered for its extension. Without that condition, two ZIP files from different drives could lose the archive entries they have now. The path condition keeps virtual folders out, since "Directory" is about folders in the file system.

A mixed selection, say a folder and a text file, makes FolderClassNames return the empty list at the file, so it keeps the names it gets today. I considered reducing such a selection to "AllFilesystemObjects", which would be stricter. That would take entries away from people who select a few files and a folder together, and it is a separate decision from giving folders their own entries. An empty selection also yields the empty list, because neither flag is set.

The keys themselves also need care. OpenDesktopMenuClassKeys prefers the key that a class's default value names, which is right for an extension whose value is a program id. For "Directory" the default value is normally a caption such as "File Folder". Following it would usually fail and fall back to the class, but it would depend on no key happening to carry the caption's name. OpenSelectionClassKeys therefore opens the folder classes directly with OpenClassKey and skips a class that has no key.

The limit on class keys plays no part on the folder path, because FolderClassNames gives at most three names. The order is deliberate: the most specific class comes first and the broadest last, in case the shell gives weight to earlier keys, which it probably does when it chooses the default command. The path for files keeps the order that DesktopMenuClassNames returns.

Ownership in CreateDesktopContextMenu stays as it is. The new function returns a vector of UniqueRegKey by value into the same local variable keys, so the raw handles copied from it remain valid through the call that creates the menu. "AllFilesystemObjects" is now used in two lists, so I give it a constant next to the three folder class names, and the text passed to the registry is the same as before.

The extra cost is small. Each item is asked for its path and perhaps its attributes, and the walk stops at the first item that is neither a drive nor a directory. A selection that begins with a file therefore pays for one item. IsFolder is evaluated before HasAttributes, so the stream question is put only for items that already look like folders.

The existing checks on DesktopMenuClassNames and OpenDesktopMenuClassKeys should hold, since neither function's result changes. The new behaviour is best tested through CreateDesktopContextMenu: register a test verb under "Directory" and another under "*" in the user's classes, then query the menu for two folders with different parents. The first verb should be present and the second absent. Two files should give the opposite result, and a folder together with a file should still show the verb under "*". A pair of folders sharing a dotted ending is worth a case of its own, with a verb registered for that ending that must not appear.

@@ -3,8 +3,9 @@
  * shell as children of the desktop. CreateDesktopContextMenu leads the work: it makes a data
  * object that also carries the file names, wraps the desktop folder so that it hands out this
  * object, opens the registry keys of the items' classes and passes everything to the shell's menu
- * function. The wrapper forwards its other calls to the real desktop folder. Both creating
- * functions answer null when a shell entry point is missing or a step fails.
+ * function. A selection of nothing but folders and drives gets the keys of the folder classes in
+ * place of those for files. The wrapper forwards its other calls to the real desktop folder. Both
+ * creating functions answer null when a shell entry point is missing or a step fails.
  */
 #include "navora/Navora.DesktopFolder.h"
 
@@ -31,6 +32,13 @@
 // The shell reads at most this many class keys.
 constexpr std::size_t kMaxClassKeys = 16;
 
+// The shell's classes that go by the kind of an item: file-system folders, drives, folders of every
+// kind including drives, and files and folders alike.
+constexpr const wchar_t* kDirectoryClass = L"Directory";
+constexpr const wchar_t* kDriveClass = L"Drive";
+constexpr const wchar_t* kFolderClass = L"Folder";
+constexpr const wchar_t* kAllObjectsClass = L"AllFilesystemObjects";
+
 // The extension of a path: from the last "." after the last delimiter; empty when there is none.
 std::wstring ExtensionOf(const std::wstring& pPath)
 {
@@ -59,6 +67,50 @@
     return value;
 }
 
+// Whether a path is the root of a drive: "C:\" and "C:" are, "C:\x" and "\\server\share" are not.
+bool IsDriveRoot(const std::wstring& pPath)
+{
+    if (pPath.size() < 2 || pPath.size() > 3 || pPath[1] != L':')
+        return false;
+    return pPath.size() == 2 || pPath[2] == L'\\';
+}
+
+// Whether an item with this path is a folder of the file system. The shell also shows some files as
+// folders, ZIP archives for example; those have a stream and count as files here.
+bool IsDirectory(IItemIdList* pItem, const std::wstring& pPath)
+{
+    return !pPath.empty() && pItem->IsFolder() && !pItem->HasAttributes(SFGAO_STREAM);
+}
+
+// The class names for a selection of nothing but file-system folders and drives, the most specific
+// first; empty for any other selection.
+std::vector<std::wstring> FolderClassNames(const std::vector<IItemIdListPtr>& pItems)
+{
+    bool hasDrive = false;
+    bool hasDirectory = false;
+    for (const IItemIdListPtr& item : pItems) {
+        std::wstring path = item->Path();
+        if (IsDriveRoot(path))
+            hasDrive = true;
+        else if (IsDirectory(item.Get(), path))
+            hasDirectory = true;
+        else
+            return {};
+    }
+    if (!hasDrive && !hasDirectory)
+        return {};
+    // A class is named only if it fits all items: "C:\" and "D:\Backup" together are neither all
+    // drives nor all directories, so they share just the two general classes.
+    std::vector<std::wstring> names;
+    if (!hasDrive)
+        names.push_back(kDirectoryClass);
+    if (!hasDirectory)
+        names.push_back(kDriveClass);
+    names.push_back(kFolderClass);
+    names.push_back(kAllObjectsClass);
+    return names;
+}
+
 platform::UniqueRegKey OpenClassKey(const std::wstring& pName)
 {
     platform::UniqueRegKey key;
@@ -145,8 +197,10 @@
 {
     // dupIgnore drops repeated names, so ten ".txt" files add ".txt" once.
     classlib::TStringList names(classlib::dupIgnore, true, false);
+    // "*" stands for all files. The menu over folders and drives alone does not use this list, see
+    // OpenSelectionClassKeys.
     names.Add(L"*");
-    names.Add(L"AllFilesystemObjects");
+    names.Add(kAllObjectsClass);
     // From Windows 8 on an extension counts if all items share it, ignoring case: "a.txt" and
     // "b.TXT" add ".txt", while "a.txt" and "b.jpg" add nothing. On older systems both ".txt" and
     // ".jpg" are added.
@@ -195,6 +249,27 @@
     return keys;
 }
 
+namespace {
+
+// The class keys for the menu over these items: those of the folder classes when the selection holds
+// only folders and drives, else those of DesktopMenuClassNames.
+std::vector<platform::UniqueRegKey> OpenSelectionClassKeys(const std::vector<IItemIdListPtr>& pItems)
+{
+    std::vector<std::wstring> folderNames = FolderClassNames(pItems);
+    if (folderNames.empty())
+        return OpenDesktopMenuClassKeys(DesktopMenuClassNames(pItems, IsWindows8OrLater()));
+    std::vector<platform::UniqueRegKey> keys;
+    for (const std::wstring& name : folderNames) {
+        // The default value of these keys is a caption such as "File Folder" and not a program id, so
+        // the key is opened as it is named. A class without a key is passed over.
+        if (platform::UniqueRegKey key = OpenClassKey(name))
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+} // namespace
+
 HRESULT CALLBACK DesktopMenuCallback(IShellFolder*, HWND, IDataObject*, UINT uMsg, WPARAM, LPARAM)
 {
     // S_OK lets the shell add its entries to the menu, and S_FALSE on a command leaves its
@@ -251,7 +326,7 @@
     // The data object has to exist before the folder, which hands it to the menu when the shell
     // asks for IID_IDataObject.
     auto folder = platform::MakeCom<TKivDesktopFolder, IShellFolder>(dataObject.Get());
-    std::vector<platform::UniqueRegKey> keys = OpenDesktopMenuClassKeys(DesktopMenuClassNames(pItems, IsWindows8OrLater()));
+    std::vector<platform::UniqueRegKey> keys = OpenSelectionClassKeys(pItems);
     std::vector<HKEY> handles;
     // These are plain copies of the handles; `keys` still owns them and must outlive the call that
     // creates the menu.
